The duplicate-job test writes every job for one user, so nothing checks that the owner is part of a job's identity. Cover two users' jobs that share printer, submission time and id: each needs its own row and its own end, or a lost job would go unnoticed.

The lambda job sets UserName to "anna" whatever its arguments are, so no entry in writes can differ from another by owner. WriteJobRecord promises that a job is the same when its printer, submission time, id and owner are. If its lookup ignored the owner, this test would still pass, while a second user's job would be reported as AlreadyRecorded, or would overwrite the first user's unfinished row.

I give job a trailing owner parameter that defaults to "anna", so the present entries keep their meaning and need no rewriting. A separate test would have to repeat the lambda, the table of writes and the row comparison for the same rule. Under the present lines, job(9, first, JOB_STATUS_PAUSED, 0) always belongs to anna. With the parameter, the same call with "bert" describes a second job, and I expect Written for it although anna's row 9 is already there.

Two situations matter. For id 9 both owners have an unfinished row, and bert's job ends first with 3 pages. It has to complete bert's row and not the first one that matches on the other three values. Anna's job then ends with 5 pages, and writing bert's end again gives AlreadyRecorded. For id 10 only anna's row exists, unfinished, when bert's finished job with 4 pages arrives. That must be Written, and anna's row must still be open to take her 6 pages as Completed.

The results alone do not show which row took which end, so the final comparison has to pin the rows too. The page counts differ within each id, which tells the rows apart without reading the owner column: 5 then 3 for id 9, and 6 then 4 for id 10. I list them in the order they are first written, as the present expectation does. Since several writes share an id, the failure message also names the user beside JobId.

@@ -93,10 +93,10 @@
   ASSERT_TRUE(CheckDatabase());
   TDataModule1 module(folder);
   const std::string printer = "\\\\HOST\\laser";
-  const auto job = [](uint32_t id, TDateTime submitted, uint32_t status, uint32_t pages) {
+  const auto job = [](uint32_t id, TDateTime submitted, uint32_t status, uint32_t pages, const char* owner = "anna") {
     QueueJob j;
     j.JobId = id;
-    j.UserName = "anna";
+    j.UserName = owner;
     j.Document = "report";
     j.Submitted = submitted;
     j.Status = status;
@@ -118,12 +118,25 @@
       {job(7, first, JOB_STATUS_PRINTED, 5), "\\\\HOST\\plotter", TJobWriteResult::Written},
       {job(8, first, JOB_STATUS_PRINTING, 2), printer, TJobWriteResult::Written},
       {job(8, first, JOB_STATUS_DELETED | JOB_STATUS_ERROR, 2), printer, TJobWriteResult::Completed},
+      // Two owners' jobs alike in all else: each end goes to its owner's row.
+      {job(9, first, JOB_STATUS_PAUSED, 0), printer, TJobWriteResult::Written},
+      {job(9, first, JOB_STATUS_PAUSED, 0, "bert"), printer, TJobWriteResult::Written},
+      {job(9, first, JOB_STATUS_PRINTED, 3, "bert"), printer, TJobWriteResult::Completed},
+      {job(9, first, JOB_STATUS_PRINTED, 5), printer, TJobWriteResult::Completed},
+      {job(9, first, JOB_STATUS_PRINTED, 3, "bert"), printer, TJobWriteResult::AlreadyRecorded},
+      // An ended job leaves the other owner's unfinished row alone.
+      {job(10, first, JOB_STATUS_PAUSED, 0), printer, TJobWriteResult::Written},
+      {job(10, first, JOB_STATUS_PRINTED, 4, "bert"), printer, TJobWriteResult::Written},
+      {job(10, first, JOB_STATUS_PRINTED, 6), printer, TJobWriteResult::Completed},
   };
-  for (const auto& w : writes) EXPECT_EQ(module.WriteJobRecord(w.Job, w.Printer), w.Result) << w.Job.JobId;
+  for (const auto& w : writes)
+    EXPECT_EQ(module.WriteJobRecord(w.Job, w.Printer), w.Result) << w.Job.JobId << " " << w.Job.UserName;
   module.Table1().SetIndexName("");
   EXPECT_EQ(Rows(module.Table1(), {"JobID", "PrinterName", "JobStatus", "PagesPrinted", "BytesPrinted", "JobPrinted"}),
             (std::vector<std::string>{"7|" + printer + "|128|5|5000|True", "7|" + printer + "|256|1|1000|False",
-                                      "7|\\\\HOST\\plotter|128|5|5000|True", "8|" + printer + "|258|2|2000|False"}));
+                                      "7|\\\\HOST\\plotter|128|5|5000|True", "8|" + printer + "|258|2|2000|False",
+                                      "9|" + printer + "|128|5|5000|True", "9|" + printer + "|128|3|3000|True",
+                                      "10|" + printer + "|128|6|6000|True", "10|" + printer + "|128|4|4000|True"}));
 }
 
 }  // namespace
